Every time a channel is shown, the four crossover combos are emptied, refilled with the same items and selected anew, even when the new channel has the same family and slope as the last. Each combo therefore repaints for nothing, so paging through the channels makes the crossover area flicker. The caption of the EQ bypass button is likewise rewritten on every refresh of the channel's EQ. Please have these controls change only where what they show really differs. The items, selections and texts the user ends up seeing must stay as they are today, including for a stored crossover type that selects nothing.

The trouble sits in the part of ShowChannel that sets up the crossover combos. For each of the two family combos it calls ResetContent, adds the three families and, with three slopes available, selects index 0. For each of the two slope combos it calls ResetContent again and adds either all three slopes or only kSlopes[1], which is 12dB. After that, SyncSlopeCombos selects what the channel's stored type codes ask for. None of this looks at what the combos already hold.

A combo repaints when its list is emptied and when its selection is set, so all four do visible work on each call. Callers use ShowChannel whenever the user picks another channel. The family list is always the same three names, and the slope list depends only on g_threeSlope, not on the channel. In the usual channel change the refill therefore puts back exactly what was thrown away.

Take an example with g_threeSlope set, where the channel left and the channel entered both resolve to family index 2 and slope index 2. Today each family combo gets one ResetContent, three AddString calls, SetCurSel(0) and then SetCurSel(2), which is six modifying calls. Each slope combo gets a ResetContent, three AddString calls and one SetCurSel, which is five. Over the two sides that makes 22 modifying calls to end where the combos started. With the new lines, each combo is asked for its count, its texts and its selection, all of them match, and no modifying call is made.

The detail that needs care is what the refill does besides refilling: it also resets the selection. SlopeSelectionFor may return KEEP_SELECTION for a family or a slope, and Select then leaves the combo alone. Straight after a refill, "alone" means the default: index 0 for families with three slopes, an empty box for families without them, an empty box for slopes with three slopes, and index 0 for the single 12dB item. If I merely skipped the refill, KEEP_SELECTION would start to mean "whatever the previous channel had", and the combo would show another channel's setting.

So each list has to carry its own fallback. ComboList holds the items, their count and the index to show when the stored type selects none, and FamilyList and SlopeList build it from the three-slopes flag. ShowCombo refills the combo only when Offers finds a difference, and then selects either the stored index or the fallback. The four defaults that follow from the present code are thus written out as data, where before they were a side effect of the order of calls.

A second example shows the fallback at work. Suppose g_threeSlope is 0, the previous channel left the family combo at index 1, and the new channel's type gives KEEP_SELECTION for both combos. Today the family combo is emptied and refilled and ends with no selection, while the slope combo ends on 12dB at index 0. With the new lines the family list matches, the fallback is NO_SELECTION, the current index 1 differs from it, and SetCurSel(-1) clears the box. The slope combo already shows index 0, so nothing is written to it. The user sees the same result in both cases.

I considered filling the lists once when the dialog is built and only selecting here. That does not hold, because the slope list follows g_threeSlope, which probably can change when an amplifier reports itself. Remembering the flag of the last fill in a static would be cheaper than reading the items, but it would go wrong as soon as anything else touched the combo or the dialog was created again. Comparing with the items the combo really holds keeps the control as the only record of its own contents, and with at most three short strings per combo the reading costs little.

Another tempting route is to keep the refill and switch redrawing off around it. That hides the intermediate states, but it still needs a full repaint of all four combos at the end, so the needless work would remain. It would not help the case that matters most, where nothing has changed at all.

SyncSlopeCombos and RefreshChannelEq differ from ShowChannel in that they do not refill anything, so KEEP_SELECTION must go on meaning "leave the combo as it is" there. They go through SelectStored, which returns early for that value and otherwise selects only when the index differs. RefreshChannelEq continues to select the families alone, because widening it to the slopes would change what the user sees, and that is not wanted here.

The pairing of slot 10 and slot 11 with their controls is spelled out again in each of these functions. Since I have to rewrite the combo code in three of them anyway, I put the pairing in one table, kCrossoverSides, with the slot, the family, slope and frequency controls and the function that formats the frequency. SendCrossoversToPanel and ShowCrossoverFreqs then walk the same table. High-pass stays first and low-pass second, so the panel receives the slots in the same order and each frequency control gets the same text as now.

The bypass button has the same fault on a smaller scale. RefreshChannelEq writes its fixed caption with SetDlgItemText, although the caption is a constant and normally stands there already. ShowDlgItemText is the framework's call for this: it writes the text only when the control shows a different one. The caption itself does not change.

One edge case is a stored selection beyond the end of the combo's list. Today the index goes to SetCurSel unchecked, and the new lines do the same, since the current index can never equal it. The combo ends up cleared if SetCurSel passes such an index on to the control, as I expect. With one item in the slope list it still has to be checked that SlopeSelectionFor gives only 0 or KEEP_SELECTION there, but I see no reason to add a rule of my own. A combo that is missing from the dialog is still skipped, because both ShowCombo and SelectStored test for null.

The refill has to keep working when it is needed. On the first showing the combos are empty or hold something else, so the counts or texts differ and the lists are filled. When g_threeSlope flips, the slope list goes from three items to one or back, the count differs, and only the slope combos are rebuilt. The family list stays in place, and its selection is settled from the stored type or from the fallback that belongs to the new flag.

A test can pin this down without watching any painting. It can attach item data to an item of a family combo, show another channel, and expect the data to be there still, since a refill would lose it. It should also show a channel with a known type after one that gives KEEP_SELECTION, and the other way round, with g_threeSlope both set and clear, and expect the selections described above. A last case should flip g_threeSlope between two calls and expect the slope combos to offer three items and then only 12dB.

@@ -1,5 +1,6 @@
 // The channel view: every value the dialog shows comes from g_params through these routines,
 // called after each change; no control keeps a value of its own.
+#include <iterator>
 #include <string>
 
 #include "app/main_dialog/console_state.h"
@@ -14,6 +15,39 @@
 
 constexpr const wchar_t* kFamilies[] = {L"宁克", L"贝塞尔", L"巴特沃斯"};
 constexpr const wchar_t* kSlopes[] = {L"6dB", L"12dB", L"24dB"};
+
+// One side of the crossover: its filter slot, the controls that show it, and how its
+// frequency reads.
+struct CrossoverSide {
+  int slot;
+  int familyId;
+  int slopeId;
+  int freqId;
+  std::wstring (*freqText)(std::uint16_t freq);
+};
+constexpr CrossoverSide kCrossoverSides[] = {
+    {SLOT_HIGH_PASS, IDC_XOVER_HP_FAMILY, IDC_XOVER_HP_SLOPE, IDC_XOVER_HP_FREQ, HighPassText},
+    {SLOT_LOW_PASS, IDC_XOVER_LP_FAMILY, IDC_XOVER_LP_SLOPE, IDC_XOVER_LP_FREQ, LowPassText},
+};
+
+// What a crossover combo offers: its items in order, and the index it shows for a stored type
+// that selects none of them (NO_SELECTION: an empty box).
+constexpr int NO_SELECTION = CB_ERR;
+struct ComboList {
+  const wchar_t* const* items;
+  int count;
+  int fallback;
+};
+
+ComboList FamilyList(bool threeSlopes) {
+  return {kFamilies, static_cast<int>(std::size(kFamilies)), threeSlopes ? 0 : NO_SELECTION};
+}
+
+// Without the three slopes there is 12dB alone, and it is always the one shown.
+ComboList SlopeList(bool threeSlopes) {
+  if (threeSlopes) return {kSlopes, static_cast<int>(std::size(kSlopes)), NO_SELECTION};
+  return {&kSlopes[1], 1, 0};
+}
 
 // Status-line colours (COLORREF): white on red without a connection, white on blue with one.
 constexpr COLORREF STATUS_TEXT = 0xFFFFFF;
@@ -45,8 +79,41 @@
   button.Invalidate(FALSE);
 }
 
-void Select(CComboBox* combo, int index) {
-  if (combo != nullptr && index != KEEP_SELECTION) combo->SetCurSel(index);
+// A combo paints itself again whenever its selection is set or its items change, even to what
+// it shows already: it is told only what differs.
+void Select(CComboBox& combo, int index) {
+  if (combo.GetCurSel() != index) combo.SetCurSel(index);
+}
+
+// True when the combo holds exactly the items of the list, in their order.
+bool Offers(const CComboBox& combo, const ComboList& list) {
+  if (combo.GetCount() != list.count) return false;
+  for (int i = 0; i < list.count; ++i) {
+    if (combo.GetLBText(i) != list.items[i]) return false;
+  }
+  return true;
+}
+
+// The combo with the list's items and the stored selection. KEEP_SELECTION gives the list's
+// fallback here: the selection the combo still has may be another channel's.
+void ShowCombo(CComboBox* combo, const ComboList& list, int index) {
+  if (combo == nullptr) return;
+  if (!Offers(*combo, list)) {
+    combo->ResetContent();
+    for (int i = 0; i < list.count; ++i) combo->AddString(list.items[i]);
+  }
+  Select(*combo, index != KEEP_SELECTION ? index : list.fallback);
+}
+
+// The stored selection alone, the items as they are; KEEP_SELECTION leaves the combo alone.
+void SelectStored(CComboBox* combo, int index) {
+  if (combo == nullptr || index == KEEP_SELECTION) return;
+  Select(*combo, index);
+}
+
+// What the shown channel's stored type selects in the two combos of a side.
+SlopeSelection StoredSelection(const CrossoverSide& side) {
+  return SlopeSelectionFor(g_params.ch[g_curChannel].filter[side.slot].q, g_threeSlope != 0);
 }
 
 }  // namespace
@@ -56,25 +123,11 @@
   const bool threeSlopes = g_threeSlope != 0;
   ShowBands(*this);
 
-  for (int id : {IDC_XOVER_HP_FAMILY, IDC_XOVER_LP_FAMILY}) {
-    auto* combo = GetDlgItemAs<CComboBox>(id);
-    if (combo == nullptr) continue;
-    combo->ResetContent();
-    for (const wchar_t* family : kFamilies) combo->AddString(family);
-    if (threeSlopes) combo->SetCurSel(0);
-  }
-  for (int id : {IDC_XOVER_HP_SLOPE, IDC_XOVER_LP_SLOPE}) {
-    auto* combo = GetDlgItemAs<CComboBox>(id);
-    if (combo == nullptr) continue;
-    combo->ResetContent();
-    if (threeSlopes) {
-      for (const wchar_t* slope : kSlopes) combo->AddString(slope);
-    } else {
-      combo->AddString(kSlopes[1]);
-      combo->SetCurSel(0);
-    }
-  }
-  SyncSlopeCombos();
+  for (const CrossoverSide& side : kCrossoverSides) {
+    const SlopeSelection stored = StoredSelection(side);
+    ShowCombo(GetDlgItemAs<CComboBox>(side.familyId), FamilyList(threeSlopes), stored.family);
+    ShowCombo(GetDlgItemAs<CComboBox>(side.slopeId), SlopeList(threeSlopes), stored.slope);
+  }
   SendCrossoversToPanel();
   ShowCrossoverFreqs();
   ShowAllDelays();
@@ -91,16 +144,13 @@
 
 void CMic::RefreshChannelEq() {
   ShowBands(*this);
-  const ChannelRecord& ch = g_params.ch[g_curChannel];
-  const bool threeSlopes = g_threeSlope != 0;
-  Select(GetDlgItemAs<CComboBox>(IDC_XOVER_HP_FAMILY),
-         SlopeSelectionFor(ch.filter[SLOT_HIGH_PASS].q, threeSlopes).family);
-  Select(GetDlgItemAs<CComboBox>(IDC_XOVER_LP_FAMILY),
-         SlopeSelectionFor(ch.filter[SLOT_LOW_PASS].q, threeSlopes).family);
+  for (const CrossoverSide& side : kCrossoverSides) {
+    SelectStored(GetDlgItemAs<CComboBox>(side.familyId), StoredSelection(side).family);
+  }
   SendCrossoversToPanel();
   ShowCrossoverFreqs();
   ShowAllDelays();
-  SetDlgItemText(IDC_EQ_BYPASS, L"EQ无效");
+  ShowDlgItemText(IDC_EQ_BYPASS, L"EQ无效");
 }
 
 void CMic::RefreshButtons() {
@@ -118,30 +168,22 @@
 }
 
 void CMic::SyncSlopeCombos() {
-  const ChannelRecord& ch = g_params.ch[g_curChannel];
-  const bool threeSlopes = g_threeSlope != 0;
-  struct Pair {
-    int slot;
-    int family;
-    int slope;
-  };
-  for (const Pair& p : {Pair{SLOT_HIGH_PASS, IDC_XOVER_HP_FAMILY, IDC_XOVER_HP_SLOPE},
-                        Pair{SLOT_LOW_PASS, IDC_XOVER_LP_FAMILY, IDC_XOVER_LP_SLOPE}}) {
-    const SlopeSelection s = SlopeSelectionFor(ch.filter[p.slot].q, threeSlopes);
-    Select(GetDlgItemAs<CComboBox>(p.family), s.family);
-    Select(GetDlgItemAs<CComboBox>(p.slope), s.slope);
+  for (const CrossoverSide& side : kCrossoverSides) {
+    const SlopeSelection stored = StoredSelection(side);
+    SelectStored(GetDlgItemAs<CComboBox>(side.familyId), stored.family);
+    SelectStored(GetDlgItemAs<CComboBox>(side.slopeId), stored.slope);
   }
 }
 
 void CMic::SendCrossoversToPanel() {
-  HandBandToPanel(SLOT_HIGH_PASS);
-  HandBandToPanel(SLOT_LOW_PASS);
+  for (const CrossoverSide& side : kCrossoverSides) HandBandToPanel(side.slot);
 }
 
 void CMic::ShowCrossoverFreqs() {
   const ChannelRecord& ch = g_params.ch[g_curChannel];
-  ShowDlgItemText(IDC_XOVER_HP_FREQ, HighPassText(ch.filter[SLOT_HIGH_PASS].freq));
-  ShowDlgItemText(IDC_XOVER_LP_FREQ, LowPassText(ch.filter[SLOT_LOW_PASS].freq));
+  for (const CrossoverSide& side : kCrossoverSides) {
+    ShowDlgItemText(side.freqId, side.freqText(ch.filter[side.slot].freq));
+  }
 }
 
 void CMic::ShowBandFreq(std::uint8_t item) {
